The ASRClient tests keep ready, result and disconnected signals in separate records, so a ready signal after the first result, or a result after a disconnection, goes unnoticed. The client promises to report events in the order in which they arrive, and its users rely on that. Please check the order across the three signals in normal, timed-out, cancelled and dropped sessions. Also cover sessions that are interrupted after a first partial result, by the owner or by the server, and a last event that arrives after a wait has already timed out.

The Callbacks recorder keeps three members that know nothing of each other: the counter ready, the list partials and the list disconnectCodes. Each lambda writes only to its own member. A test can therefore see how often ready came, which texts came and which codes came. It cannot see how these signals were interleaved, because that information is lost the moment a lambda runs.

This matters because ASRClient documents that its callbacks run queued on the client's thread, in the order in which events arrived. An owner that shows a recording state on ready, text on result and an error on disconnected depends on that promise. A result after the disconnection would write text into a session that the owner already regards as over. The recorder is the natural place to pin the promise down, since every signal passes through it.

Take a normal session in which ready is wrongly delivered after the first result. Under the present recorder, ready is 1, partials holds "hello", "hello world" and the last "hello world", and disconnectCodes is empty. Those are exactly the values of a correct session, so nothing built on these three members can fail. With one chronological list, the faulty session reads "partial: hello", "ready" and so on, while the expected list begins with "ready", and the comparison fails.

I add that list to Callbacks as a QStringList named timeline and let each of the three lambdas append one line to it. Partial and last results get different prefixes, and a disconnection carries its code. Strings suit this better than an enum, because a failed QCOMPARE of two string lists can print the entries that differ. The text and the code then stand in the failure message without any extra conversion function.

One alternative is to replace the three existing members with the list and derive the counts from it. I decide against that. The existing checks read ready, partials and disconnectCodes directly, and they should keep their meaning and their strength. A second record beside them costs three append calls and leaves every current check as it is. Another alternative is a QSignalSpy per signal, but three spies are again three separate records and would have the same blind spot.

For the normal session the whole sequence is known, so I compare the complete list: ready, the two partial results, then the last result. I drain the client's queue first, because a signal that is wrongly sent after the last event could still be waiting there. The check that disconnectCodes is empty already stands just above; the timeline adds the order to it.

In serverEvents the partials differ from row to row and are already compared with the row's own column. There I check only that the first timeline entry is "ready". The junk row sends undecodable and wrongly typed messages, and I do not want this check to depend on anything about them beyond what the partials column already says. The list cannot be empty at that point, since every row expects at least two results and the partials have just been compared.

In silentServerTimesOut the time-out belongs to the wait alone. The socket is still open afterwards, which the hasTask() check there confirms, so no disconnected signal is due. Until now the test does not say that at this point. I drain the client once more and require the timeline to contain just "ready" before the owner lets go. A client that reported its own result time-out as a lost connection would be caught here.

That leads to a case worth its own test. ASRClient states that a last event arriving before a wait is kept for the next wait. A time-out ends one wait but not the session, so a last event that comes later should answer a second wait. The obvious way to build this is the server's slow mode, but its delay probably runs on real time, and the test would then race against it. Starting the wait before sendFinish() removes the race, because in normal mode the server sends its last event only after the finish message.

In that test I wait for both partial results before moving the clock, so the connection is certainly up and the connect limit of 10 s cannot interfere. Advancing 15000 ms then ends the first wait with the time-out error while hasTask() stays true. After sendFinish() and the last result signal, a second wait must return "hello world" without any clock time passing. A client that discarded the late event would leave that second wait pending, and the check on done would fail after 5000 ms.

The disconnect tests need an interruption that comes after some text. In disconnectDuringWait the server records no frames, so there the whole timeline is "ready" followed by "disconnected: -999". The new owner-side test sends one frame, waits for "hello" and only then calls disconnect(). I start the wait directly after disconnect(), before the cancellation is signalled, because that is when an owner would most likely run into it, and it must end with connectionFailed. The expected timeline is "ready", "partial: hello", "disconnected: -999".

The server-side counterpart runs for both kinds of drop, reusing the rows of droppedConnection_data(). The limit is 6400 bytes, so the first frame of 3200 bytes is safe and "hello" arrives. Two more frames follow, and the server drops the connection. Whether "hello world" still gets through depends on the moment of the drop, and after a TCP abort it may be lost. So I fix only the first two entries and the last one, and I require that no result carries the last flag.

The same test also starts its wait only after the disconnection was signalled. The failure must have been kept, so the wait ends with NetworkConnectionLost while the clock stands still. In the existing droppedConnection test nothing waits for ready before the break as far as the lines around its end tell, so I make no claim there about the beginning. I only require that "disconnected: -1005" is the final entry once the queue is drained.

All waits on real time in the new tests only bound socket traffic, as elsewhere in these tests, and no check depends on how fast the server answers. The recorder stays bound to the client as context object, so the new list is written on the client's thread only and needs no lock, just like the members beside it. Nothing outside the tests has to change, because the expectations follow from what ASRClient and the development server already document.

@@ -42,19 +42,29 @@
     int ready = 0;
     QList<Partial> partials;
     QList<int> disconnectCodes;
+    // Every signal of the three kinds in the order of its delivery, which the members above cannot
+    // tell: "ready", "partial: <text>", "last: <text>" or "disconnected: <code>". Plain text, so
+    // that a failed comparison prints the entry that differs.
+    QStringList timeline;
 
     // The lambdas keep this object's address, so it must not be moved or copied while the client
     // can signal: a copy would stay at its initial counts. With the client as context object, the
-    // lambdas run in the client's thread, and the counters need no lock even when audio is sent
+    // lambdas run in the client's thread, and the members need no lock even when audio is sent
     // from another one.
     explicit Callbacks(ASRClient &client)
     {
-        QObject::connect(&client, &ASRClient::ready, &client, [this] { ++ready; });
+        QObject::connect(&client, &ASRClient::ready, &client, [this] {
+            ++ready;
+            timeline.append(u"ready"_s);
+        });
         QObject::connect(&client, &ASRClient::result, &client, [this](const QString &text, bool last) {
             partials.append({text, last});
+            timeline.append((last ? u"last: %1"_s : u"partial: %1"_s).arg(text));
         });
-        QObject::connect(&client, &ASRClient::disconnected, &client,
-                         [this](const TransportError &error) { disconnectCodes.append(error.code()); });
+        QObject::connect(&client, &ASRClient::disconnected, &client, [this](const TransportError &error) {
+            disconnectCodes.append(error.code());
+            timeline.append(u"disconnected: %1"_s.arg(error.code()));
+        });
     }
 };
 
@@ -222,6 +232,10 @@
         // and logs nothing.
         QVERIFY(callbacks.disconnectCodes.isEmpty());
         QVERIFY(m_log->lines().isEmpty());
+        // Nothing is left in the queue that could still follow the last event.
+        QVERIFY(drain(client));
+        QCOMPARE(callbacks.timeline,
+                 (QStringList{u"ready"_s, u"partial: hello"_s, u"partial: hello world"_s, u"last: hello world"_s}));
     }
 
     // The context capture runs between the finish message and the wait: a last event that came meanwhile is kept.
@@ -245,6 +259,35 @@
         m_clock->advance(15000);
         QTRY_VERIFY(second->done);
         QCOMPARE(second->errorAs<ASRClientError>(), std::optional<ASRClientError>(ASRClientError::timeout()));
+    }
+
+    // A time-out ends the wait, not the session: the finish message still goes out, and the last event that answers
+    // it is kept for the next wait.
+    void finalAfterTimeoutIsKept()
+    {
+        ASRClient client(m_clock.get());
+        Callbacks callbacks(client);
+        openSession(client, u"normal"_s);
+        client.sendAudio(pcmFrame(0, 3200));
+        client.sendAudio(pcmFrame(1, 3200));
+        // With both partial results in, the connection is up and the server has nothing more to
+        // say before the finish message, so the clock can move without a race.
+        QTRY_COMPARE_WITH_TIMEOUT(callbacks.partials.size(), 2, 15000);
+
+        auto timedOut = TaskOutcomes::start(client.waitForFinal(15));
+        m_clock->advance(15000);
+        QTRY_VERIFY(timedOut->done);
+        QCOMPARE(timedOut->errorAs<ASRClientError>(), std::optional<ASRClientError>(ASRClientError::timeout()));
+        QVERIFY(client.hasTask());
+
+        client.sendFinish();
+        QTRY_VERIFY_WITH_TIMEOUT(callbacks.partials.last().last, 15000);
+        auto wait = TaskOutcomes::start(client.waitForFinal(15));
+        QTRY_VERIFY_WITH_TIMEOUT(wait->done, 5000); // the clock stands still
+        QCOMPARE(wait->value, std::optional<QString>(u"hello world"_s));
+        QVERIFY(drain(client));
+        QCOMPARE(callbacks.timeline,
+                 (QStringList{u"ready"_s, u"partial: hello"_s, u"partial: hello world"_s, u"last: hello world"_s}));
     }
 
     void serverEvents_data()
@@ -296,6 +339,8 @@
         // wrongly let through after the last one would be in the list by now.
         QVERIFY(drain(client));
         QCOMPARE(callbacks.partials, partials);
+        // Every row expects results, so the timeline has entries; none of them may precede ready.
+        QCOMPARE(callbacks.timeline.first(), u"ready"_s);
         // An error sent by the server as an event is an answer, not a lost connection, so it
         // reaches the owner through the wait alone.
         QVERIFY(callbacks.disconnectCodes.isEmpty());
@@ -326,6 +371,9 @@
         const auto error = wait->errorAs<ASRClientError>();
         QCOMPARE(error, std::optional<ASRClientError>(ASRClientError::timeout()));
         QCOMPARE(error->message(), u"ASR result timeout"_s);
+        // The time-out is the wait's alone and is not signalled as a lost connection.
+        QVERIFY(drain(client));
+        QCOMPARE(callbacks.timeline, QStringList{u"ready"_s});
         // The socket stays open until the owner lets go.
         QVERIFY(client.hasTask());
         client.disconnect();
@@ -367,6 +415,64 @@
         QVERIFY(drain(client));
         QCOMPARE(callbacks.disconnectCodes.size(), 1);
         QCOMPARE(speech()->sessions.first().frames.size(), 0);
+        QCOMPARE(callbacks.timeline, (QStringList{u"ready"_s, u"disconnected: -999"_s}));
+    }
+
+    // The owner lets go in the middle of the results: the cancellation is signalled after the text that had already
+    // arrived, and nothing follows it.
+    void disconnectAfterPartialResult()
+    {
+        ASRClient client(m_clock.get());
+        Callbacks callbacks(client);
+        openSession(client, u"normal"_s);
+        client.sendAudio(pcmFrame(0, 3200));
+        QTRY_COMPARE_WITH_TIMEOUT(callbacks.partials.size(), 1, 15000);
+
+        client.disconnect();
+        QVERIFY(!client.hasTask());
+        // The partial text is no answer: the wait fails although a result has been signalled.
+        auto wait = TaskOutcomes::start(client.waitForFinal(15));
+        QTRY_VERIFY(wait->done); // the clock stands still
+        QCOMPARE(wait->errorAs<ASRClientError>(), std::optional<ASRClientError>(ASRClientError::connectionFailed()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(callbacks.disconnectCodes, QList<int>{TransportError::Cancelled}, 15000);
+        QVERIFY(waitForSession([](const RecordedSpeechSession &s) { return s.ended; }));
+        QVERIFY(!speech()->sessions.first().finished);
+        m_clock->advance(ASRClient::invalidateDelayMs);
+        QVERIFY(drain(client));
+        QCOMPARE(callbacks.timeline, (QStringList{u"ready"_s, u"partial: hello"_s, u"disconnected: -999"_s}));
+    }
+
+    // The server drops a session that has already brought text: the failure is signalled last and kept for the wait.
+    void droppedAfterPartialResult_data() { droppedConnection_data(); }
+    void droppedAfterPartialResult()
+    {
+        QFETCH(QString, kind);
+        // The first frame of 3200 bytes stays below the limit, so its result arrives undisturbed.
+        m_server->setScenario(u"speech.dropAfterBytes"_s, 6400);
+        m_server->setScenario(u"speech.dropKind"_s, kind);
+        ASRClient client(m_clock.get());
+        Callbacks callbacks(client);
+        openSession(client, u"drop"_s);
+        client.sendAudio(pcmFrame(0, 3200));
+        QTRY_VERIFY_WITH_TIMEOUT(!callbacks.partials.isEmpty(), 15000);
+        client.sendAudio(pcmFrame(1, 3200));
+        client.sendAudio(pcmFrame(2, 3200));
+        QTRY_COMPARE_WITH_TIMEOUT(callbacks.disconnectCodes, QList<int>{TransportError::NetworkConnectionLost}, 15000);
+
+        auto wait = TaskOutcomes::start(client.waitForFinal(15));
+        QTRY_VERIFY_WITH_TIMEOUT(wait->done, 5000); // the clock stands still
+        const auto error = wait->errorAs<TransportError>();
+        QVERIFY2(error, wait->describeError().c_str());
+        QCOMPARE(error->code(), TransportError::NetworkConnectionLost);
+
+        // The result of the second frame may or may not get through before the drop, so only the
+        // beginning and the end of the timeline are fixed.
+        QVERIFY(drain(client));
+        QCOMPARE(callbacks.timeline.mid(0, 2), (QStringList{u"ready"_s, u"partial: hello"_s}));
+        QCOMPARE(callbacks.timeline.last(), u"disconnected: -1005"_s);
+        for (const Partial &partial : callbacks.partials)
+            QVERIFY(!partial.last);
     }
 
     void droppedConnection_data()
@@ -420,6 +526,8 @@
 
         QVERIFY(drain(client));
         QCOMPARE(callbacks.disconnectCodes.size(), 1);
+        // Whatever arrived before the break was signalled before it.
+        QCOMPARE(callbacks.timeline.last(), u"disconnected: -1005"_s);
         QVERIFY(speech()->sessions.first().frames.size() >= 2);
     }
 
